The herd and tribe group tests only spawn from well-formed input. No test passes a lower size bound above the upper one, starts a herd or group in a map corner, puts a herd on a dry cell ringed by deep water, or uses a tribe id that is negative or belongs to no tribe. Spawn data and random map positions can probably produce all of these, so a regression there would go unnoticed. Please cover these cases for herds and groups where they apply. The existing checks must stay as strict, and the spawner's behaviour must not change.

The tests around SpawnHerd and SpawnAttack pin down normal spawning, but the input they use is tidy. The size table has the rows 3..3, 3..5, 1..1 and 0..0, so the lower bound is never above the upper one. I want the same tests to state what happens when the input is awkward, because sizes, cells and tribe ids reach the spawner from data and from random map positions.

Reversed bounds come first. The spawner's contract says that the group size is min, or min plus a draw modulo (max - min). For 3..2 that leaves 3: if no draw is made the answer is min, and if one is made the remainder by -1 is 0, so the answer is still 3. I choose 3..2 rather than a wider reversal such as 5..2, because there a non-zero remainder is possible in principle and the expected value would rest on how the comparison is written.

The value of that row is easy to see with a concrete mistake. Suppose someone makes the spawner swap its bounds when they are reversed, so that 3..2 is read as 2..3 and yields 2 animals. With the present four rows nothing fails, since none of them is reversed. With the new row, the set of allowed sizes is {3}, so a herd of 2 fails the size check and the failure message prints the bounds 3..2.

The table drives a total as well. Four rows of six runs make 24 herds, and the log must hold one "Creating herd" line for each of them. A fifth row raises this to 30, so both the comment and the expected number have to follow. The check keeps its exact equality; it merely counts more herds.

The second gap is deep water around a dry centre. The contract for SpawnHerd says that the herd is empty when every neighbour is deep water, and it says nothing about the centre. A test that floods the centre together with the ring cannot tell whether the centre plays a part in that decision. Flooding only the ring separates the two: a herd of exactly 3 at (8, 8) must come back empty although its own cell is dry.

For that case I also compare the number of registered animals before and after the call, and I expect the "All herd animals would have drowned, returning" line once. A spawner that creates the leader on the dry centre before it looks at the ring would return an empty list but could leave a stray animal behind, and the count catches that. I then spawn a second herd at (14, 8), well away from the water, to show that the failed call does not disturb the next one. Its family must hold exactly 3 members and the drowning line must still appear only once.

Flooding a ring is a loop over GetNeighbourCells, so I give GroupKit a small FloodRing next to Flood. It uses the same Flood call, which adds 5 more water than the drowning threshold, so the new test does not depend on the value of that threshold either.

Map corners are the third gap. A corner has fewer neighbours than an inner cell, so a spawner that computes neighbours without checking the map's limits could place animals outside the map. For a herd I go through all four corners and take them from Width and Height rather than writing the numbers down. With the 20 by 16 world, these are (0, 0), (19, 0), (0, 15) and (19, 15).

In each corner the leader must stand on the corner cell itself, and every animal must be on the map and at most one hex step away. The distance check alone is not enough, because a cell such as (-1, 0) is also one step from (0, 0). That is why GroupKit also gets OnMap, which compares both coordinates with 0 and with the size of the world. I deliberately do not list the exact neighbour cells, since they depend on how the hex rows are offset.

Groups get a similar treatment, but only in the two top corners, because groups enter on the top row. The contract places the followers on passable border neighbours. At (19, 0) a follower at (18, 0) is right, and one on the right-hand column would be a border cell too. The check therefore accepts a cell in the corner's column or in row 0, and still requires it to be on the map and one step away at most. Demanding row 0 alone would claim more than the contract promises.

The group sizes go into the same test with the rows 3..5, 3..2 and 1..1, each run three times. The sizes of herds and groups probably come from one shared calculation, but the two calls are separate entry points and could drift apart. I leave out 0..0 for groups: the herd table states that it gives one animal, but I know of no equally clear statement for groups, and a guess does not belong in an expectation.

The last gap is the tribe id. Homo's contract says that an id of 0 or less means a random foreign tribe. If SpawnAttack is given -1, the group must therefore join a real tribe, and the id written back must be that tribe's own. An implementation that tests for exactly 0 would look up tribe -1, find nothing and spawn a group without a tribe. The new test fails in that case when it asserts that the first member has a tribe, whereas a test that passes only 0 stays green.

The opposite situation belongs to the test in which the foreign tribes are cleared. That test uses id 0, both for its first group and for the one spawned at (8, 8). I add -1 and 999 there. Neither can lead to a tribe, so both members must spawn without one, the caller's id must stay as it was, and the alert must name that id once. I do not try 999 while foreign tribes exist, because whether an unknown id then falls back to another tribe still has to be checked.

No production code changes, and none of the existing expectations becomes weaker. The alert texts for -1 and 999 are written out in full as literals, like the other log texts here, which keeps them searchable. The one assumption I make about them is that the alert prints the id exactly as the caller passed it. The untouched entry after the call with id 0 points the same way, and if the assumption were wrong the failing line would show it at once.

@@ -26,6 +26,16 @@
 struct GroupKit : TestWorld {
     GroupKit() : TestWorld(TestWorld::TribesStart(20, 16)) {}
     Spawner& Spawn() { return Gom().GetSpawner(); }
+    bool OnMap(const sf::Vector2i& cell) const
+    {
+        return cell.x >= 0 && cell.x < Width() && cell.y >= 0 && cell.y < Height();
+    }
+    // Floods the cells around (x, y) and leaves (x, y) itself as it is.
+    void FloodRing(int x, int y)
+    {
+        for (const sf::Vector2i& cell : Map().GetNeighbourCells(x, y))
+            Flood(cell.x, cell.y);
+    }
     // Adds 5 more water than the layer's drowning threshold, so the cell counts as deadly whatever
     // that threshold is set to.
     void Flood(int x, int y)
@@ -40,12 +50,14 @@
 {
     GroupKit kit;
     // The upper bound is exclusive once it lies above the lower one: 3..5 gives 3 or 4 animals,
-    // never 5. Equal bounds give that number, and 0..0 still gives one animal.
+    // never 5. Equal bounds give that number, and 0..0 still gives one animal. Reversed bounds
+    // give the lower one, the first of the two: 3..2 gives 3.
     struct Row {
         int min, max;
         std::set<std::size_t> sizes;
     };
-    for (const Row& row : {Row{3, 3, {3}}, Row{3, 5, {3, 4}}, Row{1, 1, {1}}, Row{0, 0, {1}}}) {
+    for (const Row& row :
+         {Row{3, 3, {3}}, Row{3, 5, {3, 4}}, Row{3, 2, {3}}, Row{1, 1, {1}}, Row{0, 0, {1}}}) {
         for (int run = 0; run < 6; ++run) {
             // The draw count is read afresh for every run, because the same kit and its random
             // units serve all of the herds.
@@ -67,9 +79,9 @@
             EXPECT_EQ(herd.front()->m_family->m_members.size(), herd.size());
         }
     }
-    // Four rows of six runs make 24 herds, with one log line for each herd and not for each
+    // Five rows of six runs make 30 herds, with one log line for each herd and not for each
     // animal.
-    EXPECT_EQ(CountLines(kit.Log(), "Creating herd: WhiteTailed Deer"), 24);
+    EXPECT_EQ(CountLines(kit.Log(), "Creating herd: WhiteTailed Deer"), 30);
 }
 
 TEST(HerdsGroups, LakeCentreAndDrownedHerd)
@@ -97,6 +109,40 @@
     EXPECT_TRUE(kit.Spawn().SpawnHerd(kDeer, 8, 8, 2, 4).empty());
     EXPECT_EQ(static_cast<int>(kit.Gom().GetAnimalIDs().size()), animals);
     EXPECT_EQ(CountLines(kit.Log(), "All herd animals would have drowned, returning"), 1);
+}
+
+TEST(HerdsGroups, DryCentreInsideADeepRing)
+{
+    GroupKit kit;
+    kit.FloodRing(8, 8);
+    // The ring alone decides: a dry centre does not save the herd, nor keep a lone leader.
+    const std::size_t animals = kit.Gom().GetAnimalIDs().size();
+    EXPECT_TRUE(kit.Spawn().SpawnHerd(kDeer, 8, 8, 3, 3).empty());
+    EXPECT_EQ(kit.Gom().GetAnimalIDs().size(), animals);
+
+    // The failed herd does not disturb the next one, which starts away from the water.
+    const auto herd = kit.Spawn().SpawnHerd(kDeer, 14, 8, 3, 3);
+    ASSERT_EQ(herd.size(), 3u);
+    EXPECT_EQ(herd.front()->m_family->m_members.size(), 3u);
+    EXPECT_EQ(CountLines(kit.Log(), "All herd animals would have drowned, returning"), 1);
+}
+
+TEST(HerdsGroups, HerdInTheMapCorners)
+{
+    GroupKit kit;
+    const int right = kit.Width() - 1;
+    const int bottom = kit.Height() - 1;
+    for (const sf::Vector2i& corner : {sf::Vector2i(0, 0), sf::Vector2i(right, 0),
+                                       sf::Vector2i(0, bottom), sf::Vector2i(right, bottom)}) {
+        const auto herd = kit.Spawn().SpawnHerd(kDeer, corner.x, corner.y, 4, 4);
+        ASSERT_EQ(herd.size(), 4u) << corner.x << ", " << corner.y;
+        EXPECT_EQ(herd.front()->GetPos(), corner);
+        for (const auto& animal : herd) {
+            const sf::Vector2i pos = animal->GetPos();
+            EXPECT_TRUE(kit.OnMap(pos)) << pos.x << ", " << pos.y;
+            EXPECT_LE(HexDistance(pos.x, pos.y, corner.x, corner.y), 1);
+        }
+    }
 }
 
 TEST(HerdsGroups, GroupJoinsTheFirstMembersTribe)
@@ -142,6 +188,50 @@
     EXPECT_EQ(CountLines(kit.Log(), "ALERT: Attack homotribe not ready yet"), 1);
 }
 
+TEST(HerdsGroups, NegativeTribeIdJoinsATribe)
+{
+    GroupKit kit;
+    // Like 0, an id below it asks for any foreign tribe; the id written back is a real one.
+    HomoSpawn entry{-1, 0};
+    const auto group = kit.Spawn().SpawnAttack(kNomad, entry, 5, 0, 3, 3);
+    ASSERT_EQ(group.size(), 3u);
+    EXPECT_NE(entry.m_tribeID, -1);
+    for (const auto& homo : group) {
+        ASSERT_TRUE(homo->GetTribe());
+        EXPECT_EQ(homo->GetTribe()->GetID(), entry.m_tribeID);
+    }
+}
+
+TEST(HerdsGroups, GroupSizesAndMapCorners)
+{
+    GroupKit kit;
+    // The bounds mean what they mean for herds.
+    struct Row {
+        int min, max;
+        std::set<std::size_t> sizes;
+    };
+    for (const Row& row : {Row{3, 5, {3, 4}}, Row{3, 2, {3}}, Row{1, 1, {1}}}) {
+        for (int run = 0; run < 3; ++run) {
+            HomoSpawn entry{0, 0};
+            const auto group = kit.Spawn().SpawnAttack(kNomad, entry, 5, 0, row.min, row.max);
+            EXPECT_TRUE(row.sizes.count(group.size())) << row.min << ".." << row.max;
+        }
+    }
+    // From a corner the others may stand on either border that meets there, never off the map.
+    for (const sf::Vector2i& corner : {sf::Vector2i(0, 0), sf::Vector2i(kit.Width() - 1, 0)}) {
+        HomoSpawn entry{0, 0};
+        const auto group = kit.Spawn().SpawnAttack(kNomad, entry, corner.x, corner.y, 4, 4);
+        ASSERT_EQ(group.size(), 4u);
+        EXPECT_EQ(group.front()->GetPos(), corner);
+        for (const auto& homo : group) {
+            const sf::Vector2i pos = homo->GetPos();
+            EXPECT_TRUE(kit.OnMap(pos)) << pos.x << ", " << pos.y;
+            EXPECT_TRUE(pos.x == corner.x || pos.y == 0) << pos.x << ", " << pos.y;
+            EXPECT_LE(HexDistance(pos.x, pos.y, corner.x, corner.y), 1);
+        }
+    }
+}
+
 TEST(HerdsGroups, GroupWithoutAForeignTribe)
 {
     GroupKit kit;
@@ -161,4 +251,20 @@
     const auto inner = kit.Spawn().SpawnAttack(kNomad, lost, 8, 8, 2, 2);
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ(inner.back()->GetPos(), sf::Vector2i(0, 0));
-}
+
+    // Neither a negative id nor one that names no tribe fares differently from 0.
+    struct Row {
+        int id;
+        const char* alert;
+    };
+    for (const Row& row : {Row{-1, "ALERT: Tribe group without a tribe, id: -1"},
+                           Row{999, "ALERT: Tribe group without a tribe, id: 999"}}) {
+        HomoSpawn stray{row.id, 0};
+        const auto strays = kit.Spawn().SpawnAttack(kNomad, stray, 5, 0, 2, 2);
+        ASSERT_EQ(strays.size(), 2u);
+        EXPECT_EQ(stray.m_tribeID, row.id);
+        for (const auto& homo : strays)
+            EXPECT_FALSE(homo->GetTribe());
+        EXPECT_EQ(CountLines(kit.Log(), row.alert), 1);
+    }
+}
